The cancelled-save test exercises Save Listing and no other command. Exporting the check figure, exporting the fibers, and the composite window's Save Listing and Save also ask for a path, so each should be shown to write nothing and raise no further box when the user cancels. A cancelled Open in the composite window should be shown to leave the part list alone, and a cancelled Save Listing should not lose the remembered folder. Backing out of a dialog is ordinary use, and a regression there should fail a test.

cancelledSaveWritesNothing prints page 1, calls SaveListing() with no answer queued, and checks two things: the dialog calls are exactly one "save file", and the test folder holds no file. That is a good check, but it covers one command. The window also has ExportCheckFigure and ExportFibers, and the composite window has its own SaveListing and SaveComposite. All of them go through the same dialog interface, where an empty path means cancelled, so each has to handle that empty path.

The recorder makes a cancel easy to produce. RecordingDialogs::SaveFileName returns save_file_name when save_answers is empty, and save_file_name is itself empty unless a test sets it. OpenFileName returns an empty string when open_answers is empty. So I need no new support in the fixture; I only have to reach each command with something whole to save, because a command with nothing to write would probably give an information box instead of the save dialog.

I make the test data-driven, with one row per command, rather than writing four more near-identical functions. The expectation is the same for all five commands, so the two existing checks at the end stay as they are and apply to every row. A row carries an object name: SaveListingAs1, ExportCheckFigure1 and ExportFibers1 are actions, and CompositeSaveListingButton and SaveCompositeButton are buttons. The listing row now triggers the File menu action instead of calling the slot directly, which should reach the same SaveListing().

The composite rows need more setup. Print, Copy, Save Listing and Save in that window are enabled only while the list has parts, and Save Listing also needs a completed Print. I therefore open the composite window first, print page 1, then click AddPartButton and CompositePrintButton before the command itself. Opening the window before the page is printed means that Add becomes enabled through the ordinary page notification, so the test does not depend on what the window does when it is created over a page that is already printed. Both composite button names contain "Composite" and none of the three action names does, so that substring is enough to choose the path.

Take ExportFibers1 as an example. Suppose ExportFibers ignored the empty path and tried to write anyway, ending in an error box. Under the present test that goes unnoticed, because the test never calls it. Under the new row kinds() would be {"save file", "error"} instead of {"save file"}, and the row fails. The comparison of the calls matters more here than the folder check: an empty path names nothing inside the test folder, so a wrong write would more likely appear as a second box than as a file there.

The folder memory is a related case. saveListingWritesTheListing already ends with a second SaveListing() that is cancelled, and offered_paths[1] shows that the first save's folder was offered. Nothing looks at what that cancel leaves behind. If the command stored the folder of the empty answer, offered_paths[1] would still be right and the next offer would be wrong. A third SaveListing() whose offered_paths[2] must again be pipe.inp in the test folder covers that.

For Open, the round trip already reaches a useful state: after Remove the table has one row, and the following Open of parts.txt brings it to two. A version that emptied the list on a cancelled Open would pass today, since no Open is cancelled there. I click OpenCompositeButton once before the answer is queued, then require that the last recorded call is "open file" and that rowCount() is still 1. With the faulty version the count would be 0. The later check for 2 rows keeps its meaning, because the list still holds one part when the real Open comes.

The opening comment of the file lists what the tests pin down, so it should mention cancelled dialogs as well. The expected results follow from the dialog interface's rule that an empty path means cancelled. I have not read the command implementations, so it still has to be checked by running the tests that all five commands return at that point.

@@ -1,7 +1,8 @@
 // The File menu and the composite window: what they write, byte for byte,
-// that a failed write leaves the old file whole, what a save with nothing
-// whole to write says instead, when the composite's commands act, and the
-// round trip from the window's composite file through the command line.
+// that a failed write leaves the old file whole, that a cancelled dialog
+// changes nothing, what a save with nothing whole to write says instead, when
+// the composite's commands act, and the round trip from the window's composite
+// file through the command line.
 
 #include <sys/resource.h>
 
@@ -166,12 +167,41 @@
     // The second save has no queued answer and ends as cancelled; the path it offered shows that
     // the first save's folder was remembered.
     QCOMPARE(ui_.dialogs->offered_paths[1], dir_.filePath("pipe.inp"));
+    // That cancel gave an empty path, which must not replace the remembered folder.
+    ui_.window->SaveListing();
+    QCOMPARE(ui_.dialogs->offered_paths[2], dir_.filePath("pipe.inp"));
+  }
+
+  // Every command that asks where to save stops at a cancel: no file, and no
+  // box after the save dialog.
+  void cancelledSaveWritesNothing_data() {
+    QTest::addColumn<QString>("command");  // an action or a composite button
+    QTest::newRow("listing") << "SaveListingAs1";
+    QTest::newRow("check figure") << "ExportCheckFigure1";
+    QTest::newRow("fibers") << "ExportFibers1";
+    QTest::newRow("composite listing") << "CompositeSaveListingButton";
+    QTest::newRow("composite file") << "SaveCompositeButton";
   }
 
   void cancelledSaveWritesNothing() {
+    QFETCH(QString, command);
+    ui_.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui_.window.get()));
+    const bool in_composite = command.contains("Composite");
+    // The composite window is opened before the Print, so that the Print enables its Add.
+    if (in_composite) ui_.window->ShowCompositeWindow();
     PrintPage(*ui_.window, 1);
     // With no answer queued, the dialog comes back as if the user had cancelled it.
-    ui_.window->SaveListing();
+    if (in_composite) {
+      // The composite's saves need a part, and its listing a Print of its own.
+      for (const QString& name :
+           {QString("AddPartButton"), QString("CompositePrintButton"), command}) {
+        QTest::mouseClick(Find<QPushButton>(*ui_.window->composite_window(), name),
+                          Qt::LeftButton);
+      }
+    } else {
+      ActionNamed(*ui_.window, command)->trigger();
+    }
     QCOMPARE(ui_.dialogs->kinds(), QStringList{"save file"});
     QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
   }
@@ -573,6 +603,10 @@
     QCOMPARE(composite->composite().parts[1].page->cli_name, std::string_view("circle"));
     QTest::mouseClick(Find<QPushButton>(*composite, "RemoveButton"), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 1);
+    // No answer is queued yet, so this Open ends as cancelled and the part left stays.
+    QTest::mouseClick(Find<QPushButton>(*composite, "OpenCompositeButton"), Qt::LeftButton);
+    QCOMPARE(ui_.dialogs->calls.back().kind, QStringLiteral("open file"));
+    QCOMPARE(table->rowCount(), 1);
     ui_.dialogs->open_answers = {dir_.filePath("parts.txt")};
     QTest::mouseClick(Find<QPushButton>(*composite, "OpenCompositeButton"), Qt::LeftButton);
     // One part was left before the Open, so two rows show that the file replaced the list; adding
